The tests check the precise formula only for fills whose path is named explicitly. No test asks for it through the fills that choose their own path, on the program's buffers or on blocks passed in, so those could ignore the chosen formula unnoticed. Cover both, including that a whole-hertz precise tone puts both channels at the same instant and closes its loop without a seam.

ExpectEveryPathGivesFormula loops over SupportedFillPaths and hands each path to FillChannel together with s.formula. That pins down the arithmetic of every path, but not the two overloads that take no path. One works on blocks of the caller's own, the other on buf and buf16. Both take a Formula that defaults to Formula::Design, so an overload that forgets to pass its argument on still compiles and quietly produces the design tone. The named-path checks would keep passing in that case.

For the overload on the caller's own blocks, the helper is the natural place. It already has the expected Blocks and both scratch blocks, so after the loop I refill them with kUntouched and kUntouched16, call FillChannel without a path and compare both again. Every setting that goes through the helper then covers this call, under whichever formula the setting carries. The cost is one more fill and two comparisons per setting, which I accept over a separate list of cases that could drift from the existing ones. The call needs a SCOPED_TRACE of its own, because the one inside the loop names a path and has gone out of scope by then.

For the overload on buf and buf16 I prefer literal figures to the formula helper, since they also state what the precise formula promises. I fill both channels at 1000 Hz, phase 0, amplitude 126. Frame 0 must give 253 and 32256 in either channel. With the design formula the right channel's first sample sits one index further on, at an angle of about 0.0712, and truncation gives 252 and 32174, so a dropped argument shows at once. Frame 1 in the left channel separates the rounding: the level is about 251.72, which is 252 when rounded to the nearest and 251 when cut toward zero.

The loop without a seam follows from the symmetry of the cosine. A whole-hertz tone holds whole cycles in the 44100 frames, so frame 44099 must match frame 1, at 252 and 31929, and frame 44098 must match frame 2, at 248 and 30955. None of these levels lies close to a half, so tiny differences in the cosine cannot tip them. Besides the chosen frames, I compare left with right over the whole block, because the precise formula gives both channels the same angle in a frame.

One detail is cleanup. The test has to create buf16 itself, and a leftover block could affect later tests that expect none. An ASSERT inside the comparison loop would return before buf16.reset(), while an EXPECT there could print tens of thousands of failures. I therefore count the frames whose channels differ and check that count once, so that the reset is always reached. FillChannel itself needs no change, as its declarations already accept the formula in both overloads.

@@ -99,6 +99,37 @@
     EXPECT_EQ(told, buf.get());
     EXPECT_EQ(toldBytes, kBufferSize);
     pellitra::SetBlockRewritten(nullptr);
+}
+
+// The precise formula through the program's own fill: both channels at their
+// frame's instant, rounded to the nearest, and a whole-hertz tone's last
+// frames mirroring its first, so that the loop has no seam.
+TEST_F(FillChannelTest, PreciseToneAlignsTheChannelsAndClosesTheLoop) {
+    buf16 = std::make_unique<std::int16_t[]>(kBlockSamples);
+    for (const Channel ch : {Channel::Left, Channel::Right})
+        FillChannel(ch, 1000, 0, 126, pellitra::Formula::Precise);
+    struct Expect {
+        std::size_t frame;
+        int byte, sample;
+    };
+    const Expect expected[] = {
+        {0, 253, 32256}, {1, 252, 31929}, {2, 248, 30955}, {44098, 248, 30955}, {44099, 252, 31929},
+    };
+    for (const Expect& e : expected) {
+        const std::size_t left = pellitra::SampleIndex(e.frame, Channel::Left);
+        EXPECT_EQ(buf[left], e.byte) << "frame " << e.frame;
+        EXPECT_EQ(buf16[left], e.sample) << "frame " << e.frame;
+    }
+    // Counted, not asserted one by one: buf16 must be freed in any case.
+    std::size_t apart = 0;
+    for (std::size_t frame = 0; frame < pellitra::kBlockFrames; ++frame) {
+        const std::size_t left = pellitra::SampleIndex(frame, Channel::Left);
+        const std::size_t right = pellitra::SampleIndex(frame, Channel::Right);
+        if (buf[left] != buf[right] || buf16[left] != buf16[right])
+            ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "frames whose channels differ";
+    buf16.reset();
 }
 
 TEST_F(FillChannelTest, StaysInRangeAndLeavesTheOtherChannel) {
@@ -210,6 +241,17 @@
             ASSERT_EQ(Difference(block, expected.bytes), "") << "8-bit block beside the 16-bit one";
             ASSERT_EQ(Difference(block16, expected.samples), "") << "16-bit block";
         }
+        // And by the path FillChannel takes when none is named.
+        SCOPED_TRACE(::testing::Message()
+                     << "no path named"
+                     << (s.formula == pellitra::Formula::Precise ? ", precise" : ", design")
+                     << "; frequency " << s.frequency << ", phase " << s.phase << ", amplitude "
+                     << s.amplitude);
+        std::fill(block.begin(), block.end(), kUntouched);
+        std::fill(block16.begin(), block16.end(), kUntouched16);
+        FillChannel(block, s.channel, s.frequency, s.phase, s.amplitude, block16, s.formula);
+        ASSERT_EQ(Difference(block, expected.bytes), "") << "8-bit block";
+        ASSERT_EQ(Difference(block16, expected.samples), "") << "16-bit block";
     }
 
     static constexpr unsigned char kUntouched = 0xA5;
